When ISO or private holds several images of the same game, the build takes whichever one the directory listing returns first. That may be an image with the right header but another main.dol, or a copy that was cut short, even though a good image lies beside it. The choice can also differ between machines with the same files. Within each folder, the image with the supported main.dol should win, then the larger one, then the first by path, and refusals should appear in path order. Remembered images, images given as arguments and ISO's precedence over private stay as they are.

The automatic search for images does two jobs in one loop. `walk` iterates over a folder with `recursive_directory_iterator`, and for each file with an image extension it calls `identify_image` and pairs the file at once if its game has no pair yet. Its comment says so plainly: the first image found for a game wins. That rule is only as good as the order in which files are found.

The standard library leaves the order of a directory iterator unspecified. In practice it follows the file system, so two machines with the same files in ISO can pair the same game with different images. Copying the folder to another disk can be enough to change the result. Refusal messages come out of the same loop, so their order varies in the same way.

The second half of the problem is that "holds this game" is a weak statement. `identify_image` accepts an image as soon as its header id equals a game's id, and it hashes main.dol only when no id matches. An image of another revision, or a modified one, can therefore be accepted by its header while its main.dol is not the supported one. The installation step does look at what an image really holds, since it has a message for a header that says one id while the disc holds another game. It probably turns down a main.dol it does not support, and then the user is stuck although a good image was in the same folder.

Take ISO with two files, both with the header id of one game. `copy.iso` has a main.dol from another revision, and `disc.iso` has the one whose digest equals the game's `dol_sha1`. Today, if the iterator returns `copy.iso` first, the pair is `copy.iso`, and `disc.iso` is identified and then dropped because `has_pair` is already true. With the new rule `copy.iso` has `supported_dol` false and `disc.iso` has it true, so `disc.iso` is paired whatever order the file system uses.

Sorting alone would make the result repeatable, but it would repeat the wrong choice in that example, because "copy.iso" sorts before "disc.iso". So I need both a fixed order and a comparison. The sort serves as the last resort, for images that the comparison cannot tell apart.

I considered making `identify_image` itself stricter, or having it check the digest before the header. The launcher's scan uses the same function, so either would change what the scan shows and would hash the main.dol of every image it meets. The question here is which of several acceptable images to take, and that belongs to the search. `identify_image` keeps its answers, and I only move its digest test into `has_supported_dol`, so that the search and the identification agree on what a supported main.dol is, including that an empty digest never matches.

The second criterion is size. An interrupted copy can keep its header and an intact main.dol and still lack files further along the disc, and `disc::Image` returns zeros for reads past the end, so nothing fails loudly at this stage. Suppose `a.iso` has 700,000,000 bytes, `b.iso` has 1,459,978,240, and both have the supported digest. Path order alone would pick `a.iso`; the new comparison picks `b.iso`. A deliberately trimmed image may be perfectly good, but preferring the larger one beside it does no harm. I put the digest above the size because a full-length image with the wrong program is of less use than a shorter one with the right program.

To compare, the images of a game must be gathered before any of them is paired. I split the loop in two: `image_files` lists the candidates of a folder and sorts them by full path, and `walk` checks them in that order, groups the acceptable ones by game and then pairs each game with the result of `best_image`. The sort compares UTF-8 bytes, so it does not depend on a locale. Upper-case names come before lower-case ones, which is harmless for a tie-break.

The extra cost stays small. `best_image` returns immediately when a game has a single image, which is the usual case, so that image is neither opened again nor hashed. With two or more images each is opened once more, and only its main.dol is read for the digest. Images of a game that already has a pair never reach the comparison, because `walk` leaves them out of the groups.

A file can vanish or become unreadable between identification and comparison. `contender` then leaves `supported_dol` false and `size` at 0, so the file loses to any image that still opens. If no image of the game has a readable main.dol, all the digests are empty, no image counts as supported, and size and path decide. `best_image` replaces its current choice only when the next image is strictly better, so equal images resolve to the first path.

Three precedence rules should not move. A remembered image is the one the game was last built from, so it keeps its game even if a folder holds an image that would rank higher. Arguments are an explicit choice, and the first image given for a game still wins there, without a comparison. ISO is still walked before private, and a game paired from ISO is not reconsidered. Comparing across the two folders would break that documented precedence, so each call of `walk` compares only what its own folder holds.

The messages keep their wording. An image whose path cannot be remembered is still refused before it is opened, and a folder with an image-like name still passes the extension check and is reported as no such file. For that reason I keep the file name next to the full path in `FoundFile`: the messages use the name, everything else uses the path. An acceptable image that loses the comparison is dropped without a message, as a second image is today, because nothing is wrong with it and the reporter is used here for refusals.

Grouping in a `std::map` keyed by the `GameInfo` pointer is enough. Its iteration order does not matter to the result, because `find_images` sorts the pairs by that same pointer after both walks.

A test should put two images of one game in ISO, with the supported main.dol only in the one whose name sorts last, and expect that one. A second case should give both the supported main.dol and make the later name longer in bytes. A third should use identical copies and expect the first path. It is also worth pinning that a header-only match in ISO still beats a supported image in private, that a remembered image survives a better neighbour, and that two refused files are reported in path order.

@@ -4,15 +4,20 @@
  * main.dol; when neither matches, refusal explains why in one line, reusing the same opened image.
  * find_images takes the paths given as arguments, or else the remembered images from user/
  * followed by a recursive walk of ISO and private. It drops images whose paths cannot be
- * remembered, and any second image of a game already paired. Refusals go through the Reporter, and
- * text from a disc passes through printable first.
+ * remembered, and any second image of a game already paired. When one of the two folders holds
+ * several images of a game without a pair, the one with the supported main.dol is taken, then the
+ * larger one, then the first by path. Refusals go through the Reporter, and text from a disc
+ * passes through printable first.
  */
 #include "installer/images.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "app/images.h"
 #include "disc/image.h"
@@ -59,6 +64,12 @@
 
 bool is_regular_file(const std::string& path) { return not_a_file(path).empty(); }
 
+// Whether `digest`, the SHA-1 of an image's main.dol, is the one supported for the game. The
+// digest is empty when main.dol cannot be read, and then it never counts as supported.
+bool has_supported_dol(const GameInfo& game, const std::string& digest) {
+  return !digest.empty() && game.dol_sha1 == digest;
+}
+
 // An image is remembered for the next runs and for the game itself, so its path must be
 // one that images.toml can hold.
 bool rememberable(const std::string& image, std::string* reason) {
@@ -74,11 +85,21 @@
   return std::any_of(pairs.begin(), pairs.end(), [&](const ImagePair& p) { return p.first == game; });
 }
 
-void walk(const Package& package, const std::filesystem::path& folder, const Reporter& reporter,
-          std::vector<ImagePair>* pairs) {
+// A file of a searched folder that has an image extension, as UTF-8 text. The name is for the
+// messages, the full path for everything else.
+struct FoundFile {
+  std::string name;
+  std::string path;
+};
+
+// The files below the folder that have an image extension, in the byte order of their full paths.
+// The file system may list a directory in any order, so without the sort the same files could give
+// another result on another machine.
+std::vector<FoundFile> image_files(const std::filesystem::path& folder) {
+  std::vector<FoundFile> files;
   std::error_code ec;
   // A missing folder yields nothing and no message.
-  if (!std::filesystem::is_directory(folder, ec)) return;
+  if (!std::filesystem::is_directory(folder, ec)) return files;
   std::filesystem::recursive_directory_iterator it(
       folder, std::filesystem::directory_options::skip_permission_denied, ec);
   for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -87,20 +108,74 @@
     // A folder with an image-like name also gets this far; refusal's first check then reports it
     // as "no such file; skipped".
     if (!one_of(ext, kUsable) && !one_of(ext, kCompressed)) continue;
-    const std::string full = os::utf8(entry);
+    files.push_back({os::utf8(entry.filename()), os::utf8(entry)});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// An image of a game, with the facts that decide between several images of that game.
+struct Contender {
+  std::string path;
+  bool supported_dol = false;
+  std::uint64_t size = 0;
+};
+
+// Opens the image for its facts. identify_image accepts an image by its header alone, so the
+// main.dol of an accepted image may still be another one than the game's.
+Contender contender(const GameInfo& game, const std::string& image) {
+  Contender result;
+  result.path = image;
+  // An image that no longer opens keeps the defaults and loses to any that does.
+  disc::Image disc;
+  if (disc.open(image, nullptr)) {
+    result.supported_dol = has_supported_dol(game, disc::dol_sha1(disc));
+    result.size = disc.size();
+  }
+  return result;
+}
+
+// The supported main.dol counts first. After it the larger image is better, because a copy that
+// was cut short can still have its header and main.dol intact.
+bool better(const Contender& a, const Contender& b) {
+  if (a.supported_dol != b.supported_dol) return a.supported_dol;
+  return a.size > b.size;
+}
+
+// The best of a game's images; `images` holds at least one.
+std::string best_image(const GameInfo& game, const std::vector<std::string>& images) {
+  // A single image has no rival, so it is not opened again and its main.dol is not hashed.
+  if (images.size() == 1) return images.front();
+  Contender best = contender(game, images.front());
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    Contender next = contender(game, images[i]);
+    // Of equal images the earlier one stays, which is the first by path.
+    if (better(next, best)) best = std::move(next);
+  }
+  return best.path;
+}
+
+// Pairs each game that has no image yet with the best of its images below the folder, and reports
+// the files that cannot be used.
+void walk(const Package& package, const std::filesystem::path& folder, const Reporter& reporter,
+          std::vector<ImagePair>* pairs) {
+  std::map<const GameInfo*, std::vector<std::string>> images;
+  for (const FoundFile& file : image_files(folder)) {
     std::string reason;
-    if (!rememberable(full, &reason)) {
-      reporter.message(os::utf8(entry.filename()) + ": " + reason);
+    if (!rememberable(file.path, &reason)) {
+      reporter.message(file.name + ": " + reason);
       continue;
     }
-    if (const GameInfo* game = identify_image(package, full)) {
-      // The first image found for a game wins. Remembered images are paired before the walk, so
-      // they keep their game.
-      if (!has_pair(*pairs, game)) pairs->emplace_back(game, full);
+    if (const GameInfo* game = identify_image(package, file.path)) {
+      // A game paired before this walk keeps its image, so its other images are not compared.
+      if (!has_pair(*pairs, game)) images[game].push_back(file.path);
     } else {
-      reporter.message(os::utf8(entry.filename()) + ": " + why_not_supported(package, full));
-    }
-  }
+      reporter.message(file.name + ": " + why_not_supported(package, file.path));
+    }
+  }
+  // Pairing waits until the whole folder is known, so that every image of a game is compared.
+  for (const auto& [game, paths] : images) pairs->emplace_back(game, best_image(*game, paths));
 }
 
 // Why an image is no game of the package, in one line. `opened` is the image as the
@@ -162,7 +237,7 @@
       if (game.id == disc.game_id()) return &game;
     const std::string digest = disc::dol_sha1(disc);
     for (const GameInfo& game : package.games)
-      if (!digest.empty() && game.dol_sha1 == digest) return &game;
+      if (has_supported_dol(game, digest)) return &game;
   }
   // The disc object is passed whether or not it opened; refusal checks is_open itself.
   if (why_not) *why_not = refusal(package, image, &disc);
@@ -177,7 +252,8 @@
 std::vector<ImagePair> find_images(const Package& package, const std::vector<std::string>& arguments,
                                    const Reporter& reporter) {
   std::vector<ImagePair> pairs;
-  // Arguments replace every other source and keep their order, with no sort at the end.
+  // Arguments replace every other source and keep their order, with no sort at the end. The first
+  // image given for a game wins without a comparison, because the order is the user's choice.
   if (!arguments.empty()) {
     for (const std::string& argument : arguments) {
       std::string image = argument;
@@ -205,10 +281,13 @@
     const std::string remembered = app::remembered_image(user, game.id);
     // A remembered image is used only if it is still a regular file and still identifies as the
     // same game. Otherwise it is skipped without a message, and the walk may find another image.
+    // One that is used keeps its game, even when a folder holds an image that would compare as
+    // better: it is the image the game was last built from.
     if (!remembered.empty() && is_regular_file(remembered) && identify_image(package, remembered) == &game)
       pairs.emplace_back(&game, remembered);
   }
-  // ISO is walked before private, so ISO's image wins for a game that is in both.
+  // ISO is walked before private, so ISO's image wins for a game that is in both. Images are
+  // compared within one folder only, not between the two.
   walk(package, package.root / "ISO", reporter, &pairs);
   walk(package, package.root / "private", reporter, &pairs);
   // Orders the pairs by their GameInfo addresses, each of which is an element of package.games.
